A page's alert, confirm or prompt shows its whole message as one block of text, however long that message is. When a page puts a long list or report into a dialog, the dialog can grow taller than the screen. The end of the text and the buttons are then out of reach, while the page waits for an answer. Long messages, whether they have many lines or one very long paragraph, should be scrollable inside a dialog of moderate size, with the whole text still readable. Messages of ordinary length should look as they do today.

`show_script_dialog` passes the result of `webkit_script_dialog_get_message` to `gtk_message_dialog_new` as the argument of "%s", and nothing bounds its length. GTK puts that text into a wrapping label, so the label's height follows the text, and the dialog's height follows the label. The buttons sit below the message, which means they are the first thing to leave the screen. The dialog is modal and the page waits for the answer, so Escape or the window manager may be the last ways out. For a confirm, neither of them is a way to say OK.

Shortening the text would be simpler, but it would hide part of what the user is asked to confirm. I prefer to keep the full message and put the label into a `GtkScrolledWindow`. I move the existing label instead of building a second one, because a second label would leave the dialog's own label empty above it. The text also keeps going in through "%s", so the page still cannot supply a format or markup. GTK documents the message area as the box that holds the primary and secondary labels. I rely on the primary one being its first child, and that is worth checking against the GTK version in use.

Scrolling every message would avoid a threshold, but then the height of a short message would depend on how the scrolled window measures wrapped text, and ordinary alerts could change their look. So `is_long` decides first. It estimates lines at 60 characters each, starts a new one at every line break, and reports a long message above 15 lines. It steps through UTF-8 characters and not bytes, so umlauts do not count twice. It also stops as soon as the answer is known, which keeps a huge message cheap to judge.

Take a confirm whose message has 40 short lines. Today the label is 40 lines tall, which at roughly 20 pixels per line is about 800 pixels before the buttons are added. With the change, `is_long` stops at its sixteenth line and returns true, and the text gets a scrolled area with a minimum content size of 480 by 320 pixels. A single paragraph of 600 characters counts as 10 lines, so it stays in the plain label exactly as now.

The boundary is exact by count: 900 characters without a break make 15 lines and stay plain, while 901 make 16 and scroll. A line break directly after the sixtieth character starts one new line, not two. A trailing line break does count as starting a line, so 15 short lines that end in one are treated as long, which is harmless. A word wider than the area gets a horizontal scrollbar, since I leave the default automatic policies in place. The estimate ignores the real font width, so it is only a rough guide to the height.

Moving the label needs care with ownership. Removing it from the message area drops the container's reference, so I hold my own until the scrolled window has taken it. The move belongs directly after the dialog is built, before the buttons are added. That way a prompt's entry, which is probably added to the same message area later, ends up below the scrolled text and outside it. Answering and releasing work on the dialog and on `Held`, so neither needs to change.

A test should pin down `is_long` through the dialog it produces: 900 and 901 characters, 15 and 16 short lines, and a text of multi-byte characters just below the limit. For a long message it should find the label inside a scrolled window with its full text unchanged. For a long prompt it should also check that the entry stays outside the scrolled area.

@@ -1,11 +1,18 @@
 // Each page dialog becomes a GtkMessageDialog whose text is given as an argument of "%s", so that no
 // part of the page's text is read as a format or as markup. The engine's dialog is held (ref) until
 // the GTK dialog is destroyed, by a button, by Escape or with its window; only then is it closed,
-// which lets the page go on.
+// which lets the page go on. A long text is scrolled within its dialog, so that the buttons stay on
+// the screen.
 #include "script_dialogs.hpp"
 
 namespace ravik::gtk {
 namespace {
+
+// A text of more than kMostLines lines, at kLineChars characters each, is shown in a scrolled area.
+constexpr int kLineChars = 60;
+constexpr int kMostLines = 15;
+constexpr int kScrolledWidth = 480;
+constexpr int kScrolledHeight = 320;
 
 struct Held {
   WebKitScriptDialog* dialog;
@@ -32,6 +39,37 @@
   delete held;
 }
 
+// An estimate by characters, as the text has no measured size before it is shown.
+bool is_long(const char* message) {
+  int lines = 1;
+  int column = 0;
+  for (const char* at = message; *at != '\0' && lines <= kMostLines; at = g_utf8_next_char(at)) {
+    if (*at == '\n' || column == kLineChars) {
+      ++lines;
+      column = 0;
+    }
+    if (*at != '\n') ++column;
+  }
+  return lines > kMostLines;
+}
+
+// Moves the dialog's text, the first label of its message area, into a scrolled area.
+void make_scrollable(GtkMessageDialog* shown) {
+  GtkContainer* area = GTK_CONTAINER(gtk_message_dialog_get_message_area(shown));
+  GList* labels = gtk_container_get_children(area);
+  GtkWidget* text = GTK_WIDGET(labels->data);
+  g_list_free(labels);
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_min_content_width(GTK_SCROLLED_WINDOW(scroller), kScrolledWidth);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), kScrolledHeight);
+  g_object_ref(text);  // The label outlives its removal from the message area.
+  gtk_container_remove(area, text);
+  gtk_container_add(GTK_CONTAINER(scroller), text);
+  g_object_unref(text);
+  gtk_container_add(area, scroller);
+  gtk_widget_show(scroller);
+}
+
 }  // namespace
 
 gboolean show_script_dialog(GtkWindow* parent, WebKitScriptDialog* dialog, const std::string& title) {
@@ -41,6 +79,7 @@
   GtkWidget* shown = gtk_message_dialog_new(parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                                             alert ? GTK_MESSAGE_INFO : GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s",
                                             webkit_script_dialog_get_message(dialog));
+  if (is_long(webkit_script_dialog_get_message(dialog))) make_scrollable(GTK_MESSAGE_DIALOG(shown));
   gtk_window_set_title(GTK_WINDOW(shown), title.c_str());
   if (!alert) gtk_dialog_add_button(GTK_DIALOG(shown), "_Abbrechen", GTK_RESPONSE_CANCEL);
   gtk_dialog_add_button(GTK_DIALOG(shown), "_OK", GTK_RESPONSE_OK);
